The mixer tests play buffers of one constant level, where every source frame and both channels look alike. A mixer that read the wrong frame or swapped left and right could still produce the expected sample. We want a check that a looping voice at double pitch reads the right source frames in order, into the next block too, with its channels kept apart.

The header comment says how the mixer tests work today: the buffers hold one constant level, so an expected sample is level times voice volume times master volume, summed over the voices still playing. That keeps the arithmetic short, but it also means a sample carries no trace of where it was read from. With such a buffer the tests can see how loud a voice is and whether it is still playing, but not which frame it has reached or which channel a value belongs to.

Take a looping voice of 8 frames at pitch 2. With a constant level of 0.5 and full volumes, output frame 1 is 0.5 whether the mixer reads source frame 2, as it should, or source frame 1. Output frame 4 is also 0.5 whether or not the loop starts over at source frame 0. If left and right were exchanged, nothing would change either. With a ramp whose left channel is (frame + 1) / 64 and whose right channel is the negative of that, output frame 1 has to be 3/64 on the left and -3/64 on the right. A mixer that ignored the pitch would give 2/64 on the left there, and exchanged channels would flip both signs.

I add a separate `Ramp` helper and leave the constant buffers alone, because they suit the checks on volume and summing. The ramp starts at 1/64 and not at zero, so that the first frame cannot be mistaken for silence. Its levels stay far below full scale, so clipping plays no part, and dividing by 64 keeps them exact as floats. One looping voice at full volume is enough to cover order, pitch, wrapping and channels together, since the expected source frame follows from a single expression.

The test mixes two blocks of 6 frames. The first has to read source frames 0, 2, 4, 6, 0, 2 and the second has to go on with 4, 6, 0, 2, 4, 6. The block length is deliberately not a multiple of the loop's 4 output frames: a mixer that restarted the voice with each block would give 1/64 instead of 5/64 at the start of the second one. I use an integer pitch because every read then falls exactly on a source frame. `Mixer` keeps a fractional position, but its header does not say how samples between two frames are formed, so a fractional pitch would tie the test to a choice that is not stated there.

Each expectation prints its block and frame, because a bare mismatch inside a loop would be hard to place. The header comment also has to change, since its statement about constant buffers no longer holds for all the mixer tests. The new check should pass with the mixer as it is, because `Mixer` documents its step as source frames per output frame and starts a voice at position 0.

@@ -1,7 +1,8 @@
 /*
- * Exercises the mixer directly, then the SDL path that carries its output to a device. The mixer
+ * Exercises the mixer directly, then the SDL path that carries its output to a device. Most mixer
  * tests use buffers of one constant level, so an expected sample is just level times voice volume
- * times master volume, summed over the voices still playing. The device tests pick the SDL driver
+ * times master volume, summed over the voices still playing. One uses a ramp instead, where a sample
+ * tells which source frame and channel it was read from. The device tests pick the SDL driver
  * through the environment before opening a backend: the dummy driver to watch the queue fill frame
  * by frame, an unknown one to force the silent fallback.
  */
@@ -75,6 +76,33 @@
   EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
+// Frame i holds (i + 1) / 64 on the left and the negative of that on the right.
+std::shared_ptr<const AudioClip::Pcm> Ramp(std::size_t frames) {
+  auto pcm = std::make_shared<AudioClip::Pcm>();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float level = static_cast<float>(i + 1) / 64;
+    pcm->samples.push_back(level);
+    pcm->samples.push_back(-level);
+  }
+  return pcm;
+}
+
+TEST(Mixer, ReadsFramesInOrderAtThePitchAcrossLoopsAndKeepsTheChannelsApart) {
+  Mixer mixer;
+  mixer.Add(1, Voice(Ramp(8), 1, 2, true)); // one pass of the loop is 4 output frames
+  std::vector<float> out(2 * 6);
+  for (std::size_t block = 0; block < 2; ++block) {
+    mixer.Mix(out.data(), 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+      // The second block goes on where the first one stopped, in the middle of a pass.
+      const std::size_t source = (block * 6 + i) * 2 % 8;
+      const float level = static_cast<float>(source + 1) / 64;
+      EXPECT_FLOAT_EQ(out[2 * i], level) << "block " << block << ", frame " << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], -level) << "block " << block << ", frame " << i;
+    }
+  }
+}
+
 TEST(SdlAudio, TheFrameLoopQueuesTheMixAheadOnTheDummyDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
